The settings tests leave gaps where a mistake would matter. Nothing checks that a blog without an administrator name or password is refused, or that framing by other sites stays off unless it is set to a true value. The run mode's section is not tried for these settings, for the photo settings or for the database keys. Please cover these, and add more malformed photo values, including one bad key beside good ones. The tests should also put the blog's global settings back afterwards, so that no value leaks into another test.

The comment at the top of this test file says what it covers: the connection string, the password digest, the blog values and the statement-log switch. The administrator check and the embedding switch are not on that list, although both guard something real. `CheckAdministrator` exists because the digest of an empty password is a public constant, and `AllowEmbedding` decides whether other sites may frame the public pages. A regression in either is quiet, because the blog still starts and serves pages.

The second gap is the run mode. `g::Cfg` looks each key up in the run mode's section first and then bare, so any setting can differ between dev and prod. That rule matters most for settings that can be refused, because a refusal has to judge the value that is in force. A bad bare value that the prod section replaces should not stop a prod start, but it should still be refused in dev.

Before adding cases, I have to look at the fixture. `TearDown` switches `tavro::orm::Debug` off and resets `g::Cfg`, and does nothing else. The settings are plain globals in `g`, so whatever a test reads stays there for the next test in the same process. That is already untidy, and it becomes a real problem once tests set `AllowEmbedding` to true or `PhotoMaxSide` to 1200.

A concrete example shows it. Suppose a test loads `allow_embedding = true` and calls `g::initCfg()`, so `g::AllowEmbedding` is true. With the present `TearDown` it is still true when the next test starts, and a test elsewhere that relies on the default of false would probably fail, depending on the order of the run. With the new `TearDown` it goes back to what it was when the fixture was constructed, which is false in a fresh process.

There are two ways to restore the globals. I could assign the documented defaults by hand, but that repeats numbers such as 2560 in a second place and goes wrong without notice when a default changes. Copying the values when the fixture is constructed and assigning them back needs no knowledge of the defaults, so I prefer that.

For the copy, a struct would name each setting three times: as a member, when saving and when restoring. `std::tie` names each one once. `BlogValues()` returns the tuple of references, `CopyOf` turns it into a tuple of values, and the assignment `BlogValues() = before_` writes through the references. The tuple holds the fourteen settings that `g/g.h` declares besides `Cfg`, which `TearDown` already resets. GoogleTest constructs a new fixture object for each test, so a member initializer takes the copy before `SetUp` runs.

The administrator cases form a table, like the other tests here. A complete pair passes, and a missing name, a missing password and an empty password are each refused. The header promises that the error names the setting, so I look for `root_name` or `root_pass` in the message and nothing more. The exact wording is not promised there, and a test that fixed it would break on a harmless rephrasing.

The same table also tries the section. With `root_name = alice` at the top and `root_pass = Hunter2` under `[prod]`, the default run mode finds no password, so the check must fail and name `root_pass`. With `TAVRO_RUNMODE` set to prod, the same file is complete and the check must pass. This pair of cases would catch an implementation that reads the bare key only.

For the embedding switch, the order of the cases is deliberate. A case that expects true comes directly before the absent key, before the unreadable value `maybe` and before `off`. If `initCfg` assigned the flag only when the lookup succeeded, the earlier true would survive and the test would fail. If all the false cases stood together, they could pass without the flag being written at all. The texts `true`, `on` and `yes` are among those that `ParseBool` accepts, so they are fair examples of a true value.

The photo table already refuses several malformed values, among them the list `480,,960`. It gains a word for the side, a zero pixel limit, a zero width and a list with a negative width. The most useful addition is a file with one bad key beside two good ones: `photo_max_side = 0`, `photo_max_pixels = 1000000` and `photo_widths = 320, 640`. The header says that a key which is not a positive whole number keeps its default, which is a rule for each key. The expected result is therefore 2560 for the side, with 1000000 and {320, 640} kept, and a refusal that names `photo_max_side`.

The run-mode test for photos uses one file in two modes. The bare side is 0, and the prod section sets the side to 1200 and the pixel limit to 1000000. In dev the side is 2560, the pixel limit is 50 million and the check complains about the side. In prod the values are 1200 and 1000000 and the check is content. The widths stand only at the top, so {320, 640} in both modes shows that a key absent from the section still falls back to the bare one.

I keep this apart from the photo table rather than giving the table an environment column. The column would be empty in every existing row, and the point of this test is the comparison of two starts from the same text, which reads better when the two stand one after the other.

For the database keys I follow the existing test of the missing-key message and leave its checks alone. With `db_name` only under `[prod]`, a default start must still report `db_host, db_name missing or empty`, and a prod start must report `db_host` alone. I leave the host unset in both starts on purpose: the configuration then stays incomplete, so `InitEnv` returns its error without trying to reach a server, and no `default` alias is registered.

All of these expectations follow from the comments in `g/g.h` or from messages that are already checked here, so I expect them to hold for the program as it stands. The one inference is that the missing-key message leaves out `db_name` once it is set, just as the existing test requires for `db_user`. The standard headers for the containers and the tuple are included directly, and the opening comment is extended to name the new subjects.

@@ -1,7 +1,13 @@
-// The blog's settings: the connection string, the password digest, the blog values and the
-// statement-log switch, read through the framework's run-mode-aware configuration.
+// The blog's settings: the connection string, the password digest, the blog values, the
+// administrator check, the embedding switch, the photo settings and the statement-log switch,
+// read through the framework's run-mode-aware configuration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "g/g.h"
 #include "tavro/config.h"
@@ -34,12 +40,27 @@
   EXPECT_NE(g::Sha384Hex(std::string("a\0b", 3)), g::Sha384Hex("a"));
 }
 
+// References to the settings g holds, to copy them and to put them back.
+auto BlogValues() {
+  return std::tie(g::RunMode, g::RootName, g::RootEmail, g::RootPass, g::BlogTitle, g::BlogResume, g::BlogLogo,
+                  g::BlogUrl, g::FeedIdAuthority, g::AllowEmbedding, g::TrustedProxies, g::PhotoMaxSide,
+                  g::PhotoMaxPixels, g::PhotoWidths);
+}
+
+// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& refs) {
+  return refs;
+}
+
+// Each test leaves g's settings as it found them.
 class InitEnvTest : public ::testing::Test {
  protected:
   void SetUp() override { tavro::orm::Debug = false; }
   void TearDown() override {
     tavro::orm::Debug = false;
     g::Cfg.reset();
+    BlogValues() = before_;
   }
   // Loads conf/app.conf like the process does and binds g to it.
   void Start(const std::string& conf, std::map<std::string, std::string> env = {}) {
@@ -50,6 +71,7 @@
     ASSERT_EQ(g::Cfg, tavro::AppConfig);
   }
   tavro::testing::SettingsFixture fx_;
+  const decltype(CopyOf(BlogValues())) before_ = CopyOf(BlogValues());
 };
 
 TEST_F(InitEnvTest, ReadsTheBlogValues) {
@@ -92,6 +114,13 @@
       {"photo_max_pixels = -5\n", 2560, 50'000'000, defaults, "photo_max_pixels"},
       {"photo_max_pixels = 5e7\n", 2560, 50'000'000, defaults, "photo_max_pixels"},
       {"photo_widths = 480,,960\n", 2560, 50'000'000, defaults, "photo_widths"},
+      {"photo_max_side = wide\n", 2560, 50'000'000, defaults, "photo_max_side"},
+      {"photo_max_pixels = 0\n", 2560, 50'000'000, defaults, "photo_max_pixels"},
+      {"photo_widths = 0\n", 2560, 50'000'000, defaults, "photo_widths"},
+      {"photo_widths = 480, -960\n", 2560, 50'000'000, defaults, "photo_widths"},
+      // A bad key keeps its own default only; the good ones beside it are still read.
+      {"photo_max_side = 0\nphoto_max_pixels = 1000000\nphoto_widths = 320, 640\n", 2560, 1'000'000, {320, 640},
+       "photo_max_side"},
       {"photo_widths = 480; 960\n", 2560, 50'000'000, defaults, "positive whole numbers separated by commas"},
   };
   for (const auto& c : cases) {
@@ -110,6 +139,82 @@
   }
 }
 
+TEST_F(InitEnvTest, PhotoSettingsComeFromTheRunModesSectionFirst) {
+  const std::string conf =
+      "photo_max_side = 0\nphoto_widths = 320, 640\n"
+      "[prod]\nphoto_max_side = 1200\nphoto_max_pixels = 1000000\n";
+  const std::vector<int> widths{320, 640};  // not in the section: the bare key counts in both modes
+  Start(conf);
+  g::initCfg();
+  EXPECT_EQ(g::PhotoMaxSide, 2560);
+  EXPECT_EQ(g::PhotoMaxPixels, 50'000'000);
+  EXPECT_EQ(g::PhotoWidths, widths);
+  EXPECT_THAT(g::CheckPhotoSettings().message(), HasSubstr("photo_max_side"));
+
+  // The section's good value replaces the bad bare one, for the check as well.
+  Start(conf, {{"TAVRO_RUNMODE", "prod"}});
+  g::initCfg();
+  EXPECT_EQ(g::PhotoMaxSide, 1200);
+  EXPECT_EQ(g::PhotoMaxPixels, 1'000'000);
+  EXPECT_EQ(g::PhotoWidths, widths);
+  tavro::Error err = g::CheckPhotoSettings();
+  EXPECT_FALSE(err) << err.message();
+}
+
+TEST_F(InitEnvTest, AdministratorNeedsANameAndAPassword) {
+  struct Case {
+    std::string conf;
+    std::map<std::string, std::string> env;
+    std::string refusal;  // the setting CheckAdministrator's error names; "" for none
+  };
+  const std::string prodPass = "root_name = alice\n[prod]\nroot_pass = Hunter2\n";
+  const Case cases[] = {
+      {"root_name = alice\nroot_pass = Hunter2\n", {}, ""},
+      {"root_pass = Hunter2\n", {}, "root_name"},
+      {"root_name = alice\n", {}, "root_pass"},
+      {"root_name = alice\nroot_pass =\n", {}, "root_pass"},
+      {prodPass, {}, "root_pass"},
+      {prodPass, {{"TAVRO_RUNMODE", "prod"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conf);
+    Start(c.conf, c.env);
+    g::initCfg();
+    tavro::Error err = g::CheckAdministrator();
+    if (c.refusal.empty()) {
+      EXPECT_FALSE(err) << err.message();
+    } else {
+      EXPECT_TRUE(err);
+      EXPECT_THAT(err.message(), HasSubstr(c.refusal));
+    }
+  }
+}
+
+TEST_F(InitEnvTest, EmbeddingIsOffUnlessSetToATrueValue) {
+  struct Case {
+    std::string conf;
+    std::map<std::string, std::string> env;
+    bool allowed;
+  };
+  const std::string prodOnly = "allow_embedding = false\n[prod]\nallow_embedding = true\n";
+  // A true value comes before each kind of "off", so that a flag left unwritten is noticed.
+  const Case cases[] = {
+      {"allow_embedding = true\n", {}, true},
+      {"", {}, false},
+      {"allow_embedding = on\n", {}, true},
+      {"allow_embedding = maybe\n", {}, false},
+      {"allow_embedding = yes\n", {}, true},
+      {"allow_embedding = off\n", {}, false},
+      {prodOnly, {{"TAVRO_RUNMODE", "prod"}}, true},
+      {prodOnly, {}, false},
+  };
+  for (const auto& c : cases) {
+    Start(c.conf, c.env);
+    g::initCfg();
+    EXPECT_EQ(g::AllowEmbedding, c.allowed) << c.conf;
+  }
+}
+
 TEST_F(InitEnvTest, OnlyExactlyDevSwitchesTheStatementLogOn) {
   struct Case {
     std::string conf;
@@ -149,4 +254,18 @@
   EXPECT_EQ(tavro::orm::findDbAlias("default"), nullptr);
 }
 
+TEST_F(InitEnvTest, DatabaseKeyInTheRunModesSectionIsNotMissing) {
+  const std::string conf = "db_user = blog\ndb_pass =\ndb_port = 3306\n[prod]\ndb_name = blog\n";
+  Start(conf);
+  EXPECT_THAT(g::InitEnv().message(), HasSubstr("db_host, db_name missing or empty"));
+
+  Start(conf, {{"TAVRO_RUNMODE", "prod"}});
+  tavro::Error err = g::InitEnv();
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), HasSubstr("db_host missing or empty"));
+  EXPECT_THAT(err.message(), HasSubstr("BLOG_DB_HOST"));
+  EXPECT_THAT(err.message(), Not(HasSubstr("db_name")));
+  EXPECT_EQ(tavro::orm::findDbAlias("default"), nullptr);
+}
+
 }  // namespace
